Encode can produce a byte string in which some references lead to the wrong element once Decode has read it. A foreground layer with an index above 255 comes back as a different layer. A step's selection picks other polygons when some of the foreground polygons are left out of the string. A per-polygon map value whose point lies in another layer than its polygon lands on an unrelated polygon. References that the string cannot express should be left out, and the rest should keep their meaning, so that seeds describe the scene they were made from. The format must not change.

Encode has to drop whatever the format has no room for, and dropping is acceptable as long as the remaining data still means the same. That fails in three places, all of the same kind: Encode writes a number that was correct in the full scene, but the number points at something else in the shortened one. None of these cases gives an error, so a seed simply describes a different scene.

The first place is the foreground. Encode passes each layer index to out.U8, which keeps one byte. The pass that picks the layers already requires an index below 256, with a comment that a larger one does not fit its byte, but the foreground loop has no such check. With a foreground of {1, 256} the present lines write the count 2 and the bytes 1 and 0. Layer 0 then comes back as a foreground layer although it never was one.

This also disturbs the selections. A step's selection holds positions in the sequence of all foreground polygons, and that sequence follows the std::set of layer indices, so the lowest layer comes first. When layer 0 joins the foreground by mistake, any polygons it has come before those of layer 1, and position 0 no longer means the first polygon of layer 1. With the check, the count is 1 and the only byte is 1.

The second place is the selection itself. The present lines copy step.selection as it stands, cut to kMaxSelection. Positions are taken modulo the number of foreground polygons, so they depend on that number as well as on the order. As soon as some foreground polygons are missing from the string, the number changes, and a position can lead somewhere else.

Suppose the foreground has 4100 polygons and the string holds the first 4096 of them. Position 4098 names a polygon that is not written. The present code still writes 4098, and 4098 modulo 4096 is 2, so the third polygon gets selected instead. Position 4100 wraps to the first polygon in the full scene, but modulo 4096 it gives 4, the fifth. With the new code 4098 is left out and 4100 is written as 0.

The conversion rests on one property: the polygons that are written form the beginning of the sequence. Layers are walked upwards, and each limit, once reached, shuts out everything after it. Positions below the written number therefore stay valid and no lookup table is needed. FitSelection reduces a position by the full number first and keeps it only if the result is below the written number.

I considered reducing every position in every case, which would be shorter. It would change strings that are correct today, for example 10 over four polygons would be stored as 2. That also loses information: if a command changes the number of polygons before a later step runs, the raw 10 and the reduced 2 are no longer equivalent. So when total and written are equal, FitSelection returns the selection untouched.

When polygons are missing, the converted positions refer to the scene as it is when Encode runs. That is the only scene available there, and a position has to be tied to some scene before it can be translated. If no foreground polygon is written, the selection becomes empty, but the step keeps its flag and writes a count of 0. There is no division by zero, because two empty sequences have equal numbers and take the early return.

The third place is the per-polygon map values. pointAt records both the slot and the position of a point, while polygonAt holds only a position inside the polygon's layer. An entry carries one slot, and the present code takes it from the point. If the point is in slot 1 and the polygon is the third one of slot 0, the entry says slot 1 and polygon 3. Decode then probably looks for polygon 3 in the layer of slot 1, which is unrelated to the one meant.

I make polygonAt hold the slot too, in the same form as pointAt, and skip an entry whose two slots differ. Writing the polygon's slot instead would only move the error to the point. A second slot byte would express such an entry, but it would shift the reading of existing inputs, and the format has to stay as it is. Storing the value per point would also be wrong, because it would then apply to that point in general.

Encode now needs the same sequence of foreground polygons that Reselect builds. I move that loop into PolygonsOf and let both use it, since two copies could drift apart and the positions would silently disagree again. Reselect is called by both harnesses, so its behaviour must not move: it still takes the host's own foreground, skips layers that FindLayer does not find, and gets the polygons in the same order. WrittenForeground supplies the reduced set for Encode and applies kMaxLayers as the present loop does. The byte limit gets a name, kMaxLayerIndex, which the layer pass uses too, so the two checks cannot diverge.

For a scene in which the whole foreground and its polygons fit and no map value crosses layers, the output stays byte for byte what it is now. The order of the fields, the counts in front of them and the meaning of each byte are unchanged, so existing inputs decode as before. The seed writer calls Encode with its own list of steps and needs no change. Where something does not fit, the string gets shorter, and every count is taken after the filtering, so it agrees with what follows it.

A test should encode a scene, decode it into a fresh host and compare by meaning. One case has a foreground of {1, 256} and expects only layer 1 back. Another has more foreground polygons than the string can hold, with a selection of one missing polygon and one position that wraps to 0, and expects exactly the first polygon selected after Reselect. A third has a per-polygon value on a point of another layer and expects no value on any other polygon. A small scene with a position beyond its polygon count should pin down that the number is stored unchanged.

@@ -35,6 +35,9 @@
 
 // Bounds: small enough that one input runs in milliseconds.
 constexpr std::size_t kMaxLayers = 64;
+// A layer index is stored in one byte, for the layer itself and in the foreground alike. Encode
+// leaves out what lies above: layer 256 cut to a byte would come back as layer 0.
+constexpr int kMaxLayerIndex = 255;
 // A budget shared by the layers: if the first holds 4000 points, a second that asks for 200 gets
 // 96. Polygons are counted the same way.
 constexpr std::size_t kMaxPoints = 4096;    // per object
@@ -180,6 +183,44 @@
     for (std::size_t i = 0; i < n; ++i)
         if (text == table[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The foreground layers that Encode writes: those whose index fits its byte, up to the limit. The
+// set keeps them in the order in which Reselect walks the foreground.
+std::set<int> WrittenForeground(const hostsim::Scene &scene) {
+    std::set<int> layers;
+    for (int layer : scene.foreground)
+        if (layer <= kMaxLayerIndex && layers.size() < kMaxLayers) layers.insert(layer);
+    return layers;
+}
+
+// The polygons of the given layers in one sequence, lowest layer first. A step's selection holds
+// positions in this sequence over the foreground, so Reselect and Encode both take it from here.
+// Layers that were never made are passed over.
+std::vector<hostsim::Polygon *> PolygonsOf(const hostsim::Object &object,
+                                           const std::set<int> &layers) {
+    std::vector<hostsim::Polygon *> polygons;
+    for (int layer : layers) {
+        const hostsim::Layer *l = object.FindLayer(layer);
+        if (l) polygons.insert(polygons.end(), l->polygons.begin(), l->polygons.end());
+    }
+    return polygons;
+}
+
+// Fits a selection made over total polygons to a string that holds only the first written of them.
+// Positions wrap by the number of polygons, so with fewer polygons the same number can name another
+// one: 4100 over 4100 polygons is the first, but over 4096 it is the fifth.
+std::vector<uint16_t> FitSelection(const std::vector<uint16_t> &selection, std::size_t total,
+                                   std::size_t written) {
+    // Nothing is missing, so the numbers stay as they are, including those that wrap. This also
+    // covers a foreground without polygons, which would make the modulo below divide by zero.
+    if (written == total) return selection;
+    std::vector<uint16_t> kept;
+    for (uint16_t k : selection) {
+        const std::size_t position = k % total;
+        if (position < written) kept.push_back(static_cast<uint16_t>(position));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -383,11 +424,7 @@
 void Reselect(hostsim::Host &host, const Step &step) {
     hostsim::Object *object = host.scene().Current();
     if (!step.reselect || !object) return;
-    std::vector<hostsim::Polygon *> polygons;
-    for (int layer : host.scene().foreground) {
-        const hostsim::Layer *l = object->FindLayer(layer);
-        if (l) polygons.insert(polygons.end(), l->polygons.begin(), l->polygons.end());
-    }
+    const std::vector<hostsim::Polygon *> polygons = PolygonsOf(*object, host.scene().foreground);
     // Cleared in a pass of its own, before any is selected, so that nothing carries over from the
     // previous command.
     for (hostsim::Polygon *p : polygons) p->selected = false;
@@ -413,12 +450,12 @@
 
     // Where each point and polygon sits, for the maps.
     std::map<const hostsim::Point *, std::pair<std::size_t, std::size_t>> pointAt;
-    std::map<const hostsim::Polygon *, std::size_t> polygonAt;
+    // Both hold the slot of the layer first, then the position in that layer.
+    std::map<const hostsim::Polygon *, std::pair<std::size_t, std::size_t>> polygonAt;
     std::vector<const hostsim::Layer *> slots;
-    // Picked in a first pass because the count has to be written before the layers. An index above
-    // 255 would not fit its byte.
+    // Picked in a first pass because the count has to be written before the layers.
     for (const auto &entry : object->layers)
-        if (entry.second.exists && entry.first < 256 && slots.size() < kMaxLayers)
+        if (entry.second.exists && entry.first <= kMaxLayerIndex && slots.size() < kMaxLayers)
             slots.push_back(&entry.second);
     out.U8(static_cast<unsigned>(slots.size()));
     std::size_t points = 0, polygons = 0;
@@ -446,7 +483,7 @@
         out.U16(static_cast<unsigned>(polygonCount));
         for (std::size_t i = 0; i < polygonCount; ++i) {
             const hostsim::Polygon *p = layer.polygons[i];
-            polygonAt[p] = i;
+            polygonAt[p] = {slot, i};
             out.Code(kPolygonTypes, p->type);
             out.U8(p->selected ? 1 : 0);
             std::vector<std::size_t> corners;
@@ -494,9 +531,13 @@
         for (const auto &v : map.polyValues) {
             auto at = pointAt.find(v.first.second);
             auto poly = polygonAt.find(v.first.first);
-            if (at != pointAt.end() && poly != polygonAt.end())
-                entries.push_back({at->second.first, at->second.second, poly->second + 1, v.second.data(),
-                                   v.second.size()});
+            if (at == pointAt.end() || poly == polygonAt.end()) continue;
+            // An entry has a single slot, in which Decode looks up the point and the polygon. A
+            // polygon with a point of another layer does not fit that: its position would name an
+            // unrelated polygon in the point's layer, so the value is left out.
+            if (poly->second.first != at->second.first) continue;
+            entries.push_back({at->second.first, at->second.second, poly->second.second + 1,
+                               v.second.data(), v.second.size()});
         }
         // Map order is by address: sort so that seeds do not change from run to run.
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -565,12 +606,18 @@
         }
     }
 
-    const std::size_t foreground = std::min(scene.foreground.size(), kMaxLayers);
-    out.U8(static_cast<unsigned>(foreground));
-    std::size_t f = 0;
-    for (int layer : scene.foreground)
-        if (f++ < foreground) out.U8(static_cast<unsigned>(layer));
+    const std::set<int> foreground = WrittenForeground(scene);
+    out.U8(static_cast<unsigned>(foreground.size()));
+    for (int layer : foreground) out.U8(static_cast<unsigned>(layer));
     out.U8(static_cast<unsigned>(scene.selectionMode));
+
+    // How many polygons the selections count over, in the scene and in what Decode will make of
+    // the string. The ones left out are always the last of the sequence: layers are walked upwards
+    // everywhere, and a limit, once reached, shuts out all that follows.
+    const std::size_t totalPolygons = PolygonsOf(*object, scene.foreground).size();
+    std::size_t writtenPolygons = 0;
+    for (const hostsim::Polygon *p : PolygonsOf(*object, foreground))
+        writtenPolygons += polygonAt.count(p);
 
     const std::size_t steps = std::min(run.steps.size(), kMaxSteps);
     out.U8(static_cast<unsigned>(steps));
@@ -625,9 +672,12 @@
         // Written only under flag 4, because Decode looks for a count here only when that flag is
         // set; an extra byte would shift the steps after it.
         if (step.reselect) {
-            const std::size_t selected = std::min(step.selection.size(), kMaxSelection);
+            // Fitted before the cut, so a position that drops out makes room for a later one.
+            const std::vector<uint16_t> selection =
+                FitSelection(step.selection, totalPolygons, writtenPolygons);
+            const std::size_t selected = std::min(selection.size(), kMaxSelection);
             out.U8(static_cast<unsigned>(selected));
-            for (std::size_t k = 0; k < selected; ++k) out.U16(step.selection[k]);
+            for (std::size_t k = 0; k < selected; ++k) out.U16(selection[k]);
         }
     }
     return out.out;
